OfficeWorld only supports bots that are added before Ready. A bot passed to AddBot afterwards as having ridden the vehicle is never turned into a ragdoll, although the caller asked for one, and the test gets no hint of it. Bots and riders added after Ready should get their creation steps once they are complete, and vehicle bots should come back already lying as ragdolls. If a test has begun its own batch with course.Build, its next Ready or OpenOffice should finish the job. Bots that are already ragdolls must not be processed again.

Ready has two jobs today: it activates the course, and it then calls RagdollBot for every entry of toRagdoll_ and switches gravity off on the bones. Both sit behind `if (ready_) return;`, so they happen exactly once. AddBot knows nothing about this. It appends to toRagdoll_ whenever rodeVehicle is true, whether or not a call to Ready will ever read the entry.

The result is a silent failure for a test that adds a bot late. The returned OfficeBot has rodeVehicle set to true, but its Bot is still in the sittingInVehicle state that AddBot passes to MakeBot, and its bones keep the gravity setting they were built with. OpenOffice does not help, because it goes through the same Ready and returns at the same guard. The comment at the top of the file admits the limit, but a test author meets it only when a check about the finale fails for no obvious reason.

There is a second, quieter difference for late bots. While a scene is building, new components wait for activation before their creation and enable steps. After activation they get those steps as soon as they are attached. A late bot is therefore woken while it is still being assembled: AddBot moves the hips after MakeBot has returned, and AddRider sets the vehicle as parent after MakeBot too. An early bot is woken only when all of that is in place. Calling RagdollBot on a late bot would fix the visible symptom, but its components would still start from a different situation than those of an early bot.

CourseScene already has the tool for this. Its Build puts the scene back into building, and the next Activate wakes whatever was added in between. So I open such a batch at the start of AddBot and AddRider when the world is already ready, and close it by calling Ready before the bot is handed back. An early bot and a late bot then follow the same order: assemble, activate, turn into a ragdoll. The order is written down in one place.

The other option is to let late bots wait until the test calls Ready again. That is less code, but the scene would stay in building if the test went straight on to RunFor, and a forgotten call would bring back the silent failure. Today a late bot is awake when AddBot returns, and I want to keep that. Finishing the work inside AddBot and AddRider gives the caller a bot that can be used at once.

For this, Ready has to tolerate being called more than once. I replace the early return with a condition around the activation: activate if this is the first call, or if the scene is building again. The first call behaves as before. A repeated call with no open batch skips the activation, so the usual sequence of Ready followed by OpenOffice still activates the course once.

The list needs care as well. Today toRagdoll_ is never emptied, which is harmless only because the loop runs once. If Ready can reach the loop again, the old entries would get a second RagdollBot and lose their gravity again, even if the test has changed it since or the finale has already gathered those bots. I therefore swap the list into a local vector before the loop. Each entry is handled once, and a later call sees only the bots added since.

Take a world with one vehicle bot, Bot0. After Ready, a test calls AddBot with hips at {3, 8.8, 5}. Under the present lines the new bot is Bot1, its root stands at {2, 11.8, 3}, and toRagdoll_ grows to two entries. The following OpenOffice finds ready_ true and returns from Ready, so RagdollBot is never called for Bot1. Under the new lines the scene goes into building before Bot1 is made, the hips are placed, and Ready activates the course. The local vector then holds just Bot1, which becomes a ragdoll with gravity off on its bones, while Bot0 is left alone. toRagdoll_ is empty when AddBot returns.

If the same late call passes rodeVehicle as false, nothing is appended. The bot still wakes in one go through the batch, and the loop has nothing to do, so it stays out of the ragdoll state as the caller asked. A late rider takes the same path. It is never put into toRagdoll_, so its bones keep their gravity and still fall after the release.

A test may also have called course.Build itself in order to add several objects together. In that case AddBot must not activate behind the test's back, because that would wake the other half-built objects. The helper therefore reports that it opened nothing when the scene is already building, and the bot stays in toRagdoll_. The next Ready or OpenOffice then activates the batch and lays the bot down. This is also a small change for such a test: today a second Ready does nothing, even with a batch open. If the test calls course.Activate directly, the bot is awake, and it becomes a ragdoll at the following Ready.

The private members stay as they are, so both helpers are free functions in the unnamed namespace. One decides whether a batch has to be opened and the other lays a bot down. The comment at the top has to change too, since it says that everything is added first and that a late bot is not turned into a ragdoll. What remains to be checked is when OfficeScene reads playerBots. It probably does so in its first frame, and then a bot added after that frame is a ragdoll but takes no part in the finale.

A test should add one vehicle bot, call Ready, add a second one and expect botState to be ragdolling and useGravity to be false on all its bones straight after AddBot. It should then switch gravity back on for a bone of the first bot, add a third bot, and expect that bone to keep its gravity. A late bot with rodeVehicle false should remain sittingInVehicle. A last case should open a batch with course.Build, add a bot, and expect it to become a ragdoll only at OpenOffice.

@@ -1,9 +1,12 @@
 /*
  * Builds bots, chairs and workers on top of the course scene and lists each with the OfficeScene
- * component, whose object stays inactive until OpenOffice. Everything is added first; Ready then
- * activates the course, once, and OpenOffice calls it before switching the office on. toRagdoll_
- * carries bots from AddBot to Ready, so a bot added after Ready has run is not turned into a
- * ragdoll.
+ * component, whose object stays inactive until OpenOffice. Ready activates the course, and
+ * OpenOffice calls it before switching the office on. toRagdoll_ carries the bots that rode the
+ * vehicle from AddBot to Ready, which empties it.
+ *
+ * Bots and riders may also be added after Ready: the scene is put back into building while one is
+ * made, and Ready runs again before it is handed back. When the test has begun a batch itself with
+ * course.Build, the bot waits for the test's next Ready or OpenOffice instead.
  */
 #include "office/office_world.h"
 
@@ -28,6 +31,24 @@
       sphere->SetRadius(0.1f);
     }
   }
+}
+
+// Puts the scene back into building when the course is already activated, so that a bot added then
+// gets its creation steps only once it is complete. True when it did: the caller has to run Ready
+// after the bot is finished. False before the first Ready, and inside a batch the test has begun
+// itself, which is the test's to end.
+bool BeginLateBot(testing_support::CourseScene& course, bool ready) {
+  if (!ready || course.world.scene().building()) return false;
+  course.Build();
+  return true;
+}
+
+// Leaves a woken bot as the release does: physics owns the bones; these lie still where they landed.
+void LayDown(const OfficeBot& b) {
+  b.bot->RagdollBot();
+  // Gravity goes off only for the bots laid down here; riders never are, so theirs do fall after
+  // the release.
+  for (rt::RigidBody* bone : b.rig.bones) bone->SetUseGravity(false);
 }
 }  // namespace
 
@@ -65,6 +86,7 @@
 
 OfficeBot OfficeWorld::AddBot(rt::Vec3 hips, bool rodeVehicle) {
   const std::string name = "Bot" + std::to_string(office->playerBots.size());
+  const bool late = BeginLateBot(course, ready_);
   // The root stands well away from the hips, so a test can tell that gathering brings it over:
   // hips at {3, 8.8, 5} put the root at {2, 11.8, 3}. The hips are placed after MakeBot because
   // they hang below the root.
@@ -74,27 +96,33 @@
   b.hips->transform.SetRotation(rt::Euler(80, 30, 0));  // lying on its back
   // The list holds a copy, but its pointers lead to the same bot the caller gets.
   if (rodeVehicle) toRagdoll_.push_back(b);
+  // Only now, with the hips in place: this wakes the bot and lays it down if it rode the vehicle.
+  if (late) Ready();
   return b;
 }
 
 OfficeBot OfficeWorld::AddRider(rt::Vec3 seatedAt) {
   const std::string name = "Rider" + std::to_string(office->playerBots.size());
+  const bool late = BeginLateBot(course, ready_);
   OfficeBot b = MakeBot(name, seatedAt, Bot::BotState::sittingInVehicle, true);
   b.root->transform.SetParent(&course.launch.vehicleObject->transform, true);
+  // Woken under the vehicle, as a rider added before Ready is.
+  if (late) Ready();
   return b;
 }
 
 void OfficeWorld::Ready() {
-  if (ready_) return;
-  ready_ = true;
-  course.Activate();
-  // As the release leaves them: physics owns the bones; these lie still where they landed.
-  for (OfficeBot& b : toRagdoll_) {
-    b.bot->RagdollBot();
-    // Gravity goes off only for these bots; riders are not in the list, so theirs do fall after
-    // the release.
-    for (rt::RigidBody* bone : b.rig.bones) bone->SetUseGravity(false);
+  // After the first call the scene is building again only when something was added in a batch;
+  // otherwise everything is awake already and the course is left alone.
+  if (!ready_ || world.scene().building()) {
+    ready_ = true;
+    course.Activate();
   }
+  // The list is emptied, so that a later call lays down only the bots added since and leaves alone
+  // those a test has changed or the office has gathered in the meantime.
+  std::vector<OfficeBot> fallen;
+  fallen.swap(toRagdoll_);
+  for (const OfficeBot& b : fallen) LayDown(b);
 }
 
 void OfficeWorld::OpenOffice() {
